The three stock checks, for a product, for a detail and for a phase, each spell out the same rules on their own. These are which rows are checked, when the stock is enough, how a shortage is worded, and whether it blocks or only warns. The product and detail checks also each choose the minimum level themselves. Correcting one of these rules today means finding and matching its copies, and a missed copy makes the checks disagree. Please have each of these rules stated once and used by every check it applies to. Results, message texts and message box kinds must stay exactly as they are.

ControlloGiacenza, ControlloGiacenzaLotto and ControlloGiacenzaFase answer one question, whether a row may take its quantity from the stock, and they answer it with the same steps written out three times. Each opens with a long condition that lets some rows through unchecked. Each then compares the stock with the request, builds a shortage text, shows it when FlCheckGiacenza is above 0 and returns LivelloAccetta. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The copies are already hard to compare by eye. The opening condition of the product check returns early when FlTipoCausale == 0, while the other two return early when FlTipoCausale is true. The parameter is an int in the first check and a bool in the others, so this is probably two encodings of related information and not a mistake. In a condition of six terms, though, a reader has to stop and work that out. If the shared terms live in one place, this difference and the marker for a call without a document become the only things each call has to state for itself.

The opening condition therefore becomes RigoDaControllare. It receives the product, the warehouse, the quantity, a ready-made answer about the causal, the row state and the row type data. The product check passes FlTipoCausale == 0 and the other two pass their bool unchanged. The marker for a call without a document stays an argument, because it is 99 in two checks and 199 in the phase check. TipoRigoConProdotto is still evaluated last, so a row that fails a cheaper test never reaches the row type lookup, just as the short-circuit works now.

The minimum level is the rule with the most to lose from duplication. The product check takes the warehouse level unless it is -1, and otherwise the product level. The detail check has the same two steps as the end of a longer chain that begins with the variant in the warehouse and then the variant. It uses -1 in minimo as a mark for nothing found yet. I turn the chain into ScortaMinimaRigo with early returns, so the mark disappears and the order of precedence reads from top to bottom.

The two chains are equivalent. Suppose that the detail has a variant, ScortaMinimaVarMag is -1 and ScortaMinimaVar is 4. The present lines pick ScortaMinimaVar, find that it isn't -1 and keep 4. The new function skips the first return and takes the second, which also gives 4. If both are -1, the present lines fall through to the warehouse level and then to the product level, and the new function does the same. Without a variant both versions start at the warehouse level.

The value 0 deserves attention, because it is a real level and not an absent one. With 0 for the warehouse and 5 for the product the minimum is 0, while with -1 for the warehouse it is 5. The new function keeps testing against -1 with Vale, so a configured zero still wins over the product. The present lines also test that the warehouse isn't 0 at this point. I can drop that test, because both checks have already returned for warehouse 0 in their opening condition.

The detail check has one more condition, which doesn't belong in the shared function: with a lot or a location set the minimum stays 0. The product check has neither of those keys, so I leave this decision in ControlloGiacenzaLotto as conMinimo. The test on CalcolaScorta and on livelli.Trovato is common to both, so it moves into ScortaMinimaRigo. The excluded settings remain exactly 0 and 2.

The comparison and the shortage text use the same three figures, so I group them in a small struct, TConfrontoGiacenza, with the request, the stock and the minimum. Sufficiente tests whether the stock less the minimum is at least the request, at the quantity decimals. RigheMancanza takes the struct in place of three doubles. That also confines a small trap to the one line in each check that fills the struct, since three neighbouring double values can be swapped without any complaint from the compiler.

The phase check currently writes its own lines for the request, the stock and the missing quantity. RigheMancanza produces the same lines in the same order and adds the minimum only when it isn't zero. With a minimum of 0 the missing quantity is the request less the stock, which is exactly what the phase check prints. So the phase check can pass 0 and use the shared text, and its comparison doesn't change either, because subtracting 0 leaves the stock as it was.

The end of each check becomes EsitoMancanza. It adds the warehouse line for the levels that read per warehouse, then the title and the figures, shows the box when the level is above 0 and returns what LivelloAccetta says. The lines that identify the row stay with each check, because they really differ: the phase text begins with a space before Articolo and lists the phase, while the detail text lists Dettaglio. The phase check also shows a warning box where the others show an information one, so the kind of box is passed as a flag.

Take a product with 10 in stock, a minimum of 3, a request of 8 and FlCheckGiacenza 2. Today 10 - 3 is 7, which is below 8, so the message gives 8 requested, 10 in stock, a minimum of 3 and 1 missing, and the check returns false. Under the new lines Sufficiente compares the same 7 with 8, EsitoMancanza prints the same four figures, and the result is false. With level 1 the message is the same and the result is true. A request of 7 passes silently in both versions.

For the detail check, QtaDoc has to go on being counted as stock. With 4 in stock, 6 in QtaDoc and no minimum, a request of 10 passes now because tenuta is 10. I put giacenza + QtaDoc in the struct as the stock, so the comparison still sees 10. For a request of 11 the message still reports 10 as the current stock and 1 as missing.

I considered a single function for all three checks and rejected it. After the opening condition the product and the detail read their levels with different queries, while the phase check goes straight to MagazzinoEsclusoDisp and the location test. Merging them would need flags for each variation, or would change the order of reads that may show messages of their own. The helpers stay private to this source, so no declaration changes. The callers reach these checks through the stock service interface, whose signatures stay as they are.

A test should compare whole message texts, not only results. For the product it should cover requests of 7 and 8 against 10 with a minimum of 3, at levels 0 to 3, because level 0 refuses without a message. For the detail it should cover each step of the minimum chain, a warehouse level of 0, a lot that suppresses the minimum, and QtaDoc. For the phase it should pin the leading space, the warning box and the absence of a minimum line. Rows with warehouse 0 or a StatoRigo other than 2 should still pass all three checks.

@@ -100,16 +100,30 @@
 namespace
 {
 
-// The lines after the title, shared by the product and the detail check.
-QString RigheMancanza(double richiesta, double giacenza, double minimo)
-{
-    QString m = QStringLiteral("Quantità richiesta: ") + TestoQuantita(richiesta) + QLatin1Char('\n');
-    m += QStringLiteral("Giacenza attuale: ") + TestoQuantita(giacenza) + QLatin1Char('\n');
+// The figures of one stock check: what the row asks, the stock it is tested against and the
+// minimum level that must stay in stock (0 for none).
+struct TConfrontoGiacenza {
+    double Richiesta;
+    double Giacenza;
+    double Minimo;
+
+    // What can be taken without going below the minimum.
+    double Prelevabile() const { return Giacenza - Minimo; }
+    // The request must fit in what remains above the minimum. With 10 in stock and a minimum of 3,
+    // a request of 7 passes and one of 8 fails.
+    bool Sufficiente() const { return ConfrontaValori(DecimaliQuantita(), Prelevabile(), Richiesta) >= 0; }
+};
+
+// The lines after the title, shared by the product, the detail and the phase check.
+QString RigheMancanza(const TConfrontoGiacenza &c)
+{
+    QString m = QStringLiteral("Quantità richiesta: ") + TestoQuantita(c.Richiesta) + QLatin1Char('\n');
+    m += QStringLiteral("Giacenza attuale: ") + TestoQuantita(c.Giacenza) + QLatin1Char('\n');
     // The minimum is listed only when it isn't zero at quantity precision, since it then explains
     // why a stock larger than the request can still be short.
-    if (ConfrontaValori(DecimaliQuantita(), minimo, 0) != 0)
-        m += QStringLiteral("Scorta minima: ") + TestoQuantita(minimo) + QLatin1Char('\n');
-    m += QStringLiteral("Quantità mancante: ") + TestoQuantita(richiesta - (giacenza - minimo)) + QLatin1Char('\n');
+    if (ConfrontaValori(DecimaliQuantita(), c.Minimo, 0) != 0)
+        m += QStringLiteral("Scorta minima: ") + TestoQuantita(c.Minimo) + QLatin1Char('\n');
+    m += QStringLiteral("Quantità mancante: ") + TestoQuantita(c.Richiesta - c.Prelevabile()) + QLatin1Char('\n');
     return m;
 }
 
@@ -120,6 +134,58 @@
 
 // Levels 1 and 3 only warn.
 bool LivelloAccetta(int livello) { return livello == 1 || livello == 3; }
+
+// Tells whether a row is subject to the stock checks at all. Only rows with StatoRigo 2, a product,
+// a warehouse and a quantity that isn't zero at quantity precision are. The checks receive the
+// causal in different forms, so each one passes its own answer in causaleEsente. The row type comes
+// last because it may need a lookup.
+bool RigoDaControllare(const QString &IdProdotto, int IdMagazzino, double Qta, bool causaleEsente, int StatoRigo,
+                       int TipoDoc, int TipoDocSenzaDocumento, int TipoRigo)
+{
+    if (IdProdotto.isEmpty() || IdMagazzino == 0 || ConfrontaValori(DecimaliQuantita(), Qta, 0) == 0 ||
+        causaleEsente || StatoRigo != 2)
+        return false;
+    return TipoRigoConProdotto(TipoDoc, TipoDocSenzaDocumento, TipoRigo);
+}
+
+// The minimum level that applies to a row, 0 when the company doesn't use it in these checks or the
+// levels weren't found. The most specific level wins: variant in the warehouse, variant, warehouse,
+// product. The two variant levels are tried only with conVariante.
+//
+// -1 is the mark for no level, so a level of 0 is a real one: with 0 for the warehouse and 5 for
+// the product the minimum is 0, while with -1 for the warehouse it is 5.
+double ScortaMinimaRigo(const TLivelliScorta &livelli, bool conVariante)
+{
+    const int calcola = CalcolaScorta();
+    if (calcola == 0 || calcola == 2 || !livelli.Trovato)
+        return 0;
+    if (conVariante && !Vale(livelli.ScortaMinimaVarMag, -1))
+        return livelli.ScortaMinimaVarMag;
+    if (conVariante && !Vale(livelli.ScortaMinimaVar, -1))
+        return livelli.ScortaMinimaVar;
+    if (!Vale(livelli.ScortaMinimaMag, -1))
+        return livelli.ScortaMinimaMag;
+    return livelli.ScortaMinimaArt;
+}
+
+// Ends a check that found a shortage: says it and gives the check's result. The two are separate:
+// a warning level shows the message and still returns true, a blocking one shows it and returns
+// false, and a level of 0 or less returns false in silence. chiavi holds the lines that identify
+// the row, each already ended; the warehouse line is added here when the level looks at a single
+// warehouse. avviso asks for a warning box in place of an information one.
+bool EsitoMancanza(int livello, const QString &chiavi, int IdMagazzino, const QString &titolo,
+                   const TConfrontoGiacenza &c, bool avviso)
+{
+    if (livello > 0) {
+        QString m = chiavi;
+        if (LivelloPerMagazzino(livello))
+            m += QStringLiteral("Magazzino <") + QString::number(IdMagazzino) + QStringLiteral(">\n");
+        m += QStringLiteral("\n") + titolo + QLatin1Char('\n');
+        m += RigheMancanza(c);
+        MostraMessaggio(m, avviso ? mtWarning : mtInformation, mbOK);
+    }
+    return LivelloAccetta(livello);
+}
 
 } // namespace
 
@@ -332,11 +398,8 @@
                                  int FlTipoCausale, int FlCheckGiacenza, double FattConvProd, double Qta, int TipoRigo,
                                  int StatoRigo, TDateTime vvData, bool GiacNetta)
 {
-    const int dec = DecimaliQuantita();
-    // Only rows with StatoRigo 2, a product, a warehouse and a quantity that isn't zero at
-    // quantity precision are checked.
-    if (IdProdotto.isEmpty() || IdMagazzino == 0 || ConfrontaValori(dec, Qta, 0) == 0 || FlTipoCausale == 0 ||
-        StatoRigo != 2 || !TipoRigoConProdotto(TipoDoc, 99, TipoRigo))
+    // Here a causal type of 0 exempts the row, unlike the flag of the detail and phase checks.
+    if (!RigoDaControllare(IdProdotto, IdMagazzino, Qta, FlTipoCausale == 0, StatoRigo, TipoDoc, 99, TipoRigo))
         return true;
     const TLivelliScorta livelli =
         LeggiLivelliScorta(*SQL(QStringLiteral("XSQLArticoliScorte")), IdProdotto, IdMagazzino, nullptr);
@@ -352,29 +415,13 @@
         throw EXError(QStringLiteral("Impossibile convertire la quantità per controllare le giacenze"));
     const double giacenza = LeggiGiacenza(FlCheckGiacenza, IdProdotto, IdMagazzino, vvData, GiacNetta);
 
-    double minimo = 0;
-    const int calcola = CalcolaScorta();
-    // The warehouse's minimum wins over the product's unless it is -1, the mark for no row. A
-    // warehouse level of 0 is therefore a real level: with 0 for the warehouse and 5 for the
-    // product the minimum is 0, while with -1 it is 5.
-    if (calcola != 0 && calcola != 2 && livelli.Trovato)
-        minimo = IdMagazzino != 0 && !Vale(livelli.ScortaMinimaMag, -1) ? livelli.ScortaMinimaMag
-                                                                         : livelli.ScortaMinimaArt;
-    // The request must fit in what remains above the minimum. With 10 in stock and a minimum of 3,
-    // a request of 7 passes and one of 8 fails.
-    if (ConfrontaValori(dec, giacenza - minimo, richiesta) >= 0)
-        return true;
-
-    QString m = QStringLiteral("Articolo <") + IdProdotto + QStringLiteral(">\n");
-    if (LivelloPerMagazzino(FlCheckGiacenza))
-        m += QStringLiteral("Magazzino <") + QString::number(IdMagazzino) + QStringLiteral(">\n");
-    m += QStringLiteral("\nGiacenza di magazzino insufficiente\n");
-    m += RigheMancanza(richiesta, giacenza, minimo);
-    // The message and the result are separate: a warning level shows the message and still returns
-    // true, a blocking one shows it and returns false.
-    if (FlCheckGiacenza > 0)
-        MostraMessaggio(m, mtInformation, mbOK);
-    return LivelloAccetta(FlCheckGiacenza);
+    const TConfrontoGiacenza c{richiesta, giacenza, ScortaMinimaRigo(livelli, false)};
+    if (c.Sufficiente())
+        return true;
+
+    const QString m = QStringLiteral("Articolo <") + IdProdotto + QStringLiteral(">\n");
+    return EsitoMancanza(FlCheckGiacenza, m, IdMagazzino, QStringLiteral("Giacenza di magazzino insufficiente"), c,
+                         false);
 }
 
 // Same check as ControlloGiacenza for a variant, location or lot, with a longer chain of minimum
@@ -392,9 +439,7 @@
     // a location is set.
     if (!d.Gruppo.isEmpty() && !TestUbicazione(d.Prodotto, d.IdMagazzino, -1))
         d.Gruppo.clear();
-    const int dec = DecimaliQuantita();
-    if (d.Prodotto.isEmpty() || d.IdMagazzino == 0 || ConfrontaValori(dec, d.Quantita, 0) == 0 || FlTipoCausale ||
-        StatoRigo != 2 || !TipoRigoConProdotto(TipoDoc, 99, TipoRigo))
+    if (!RigoDaControllare(d.Prodotto, d.IdMagazzino, d.Quantita, FlTipoCausale, StatoRigo, TipoDoc, 99, TipoRigo))
         return true;
     const TLivelliScorta livelli =
         LeggiLivelliScorta(*SQL(QStringLiteral("XSQLArticoliScorteV")), d.Prodotto, d.IdMagazzino, &d.IdVariante);
@@ -408,27 +453,15 @@
     if (!ConvQuantitaProdotto(d.Prodotto, d.IdUM.isEmpty() ? IdUM : d.IdUM, d.FattConvProd, richiesta, false))
         throw EXError(QStringLiteral("Impossibile convertire la quantità per controllare le giacenze del dettaglio"));
 
-    double minimo = 0;
-    const int calcola = CalcolaScorta();
     // Minimum levels exist for products and variants, not for a lot or a location, so with either
     // of those set the minimum stays 0.
-    if (d.IdLotto.isEmpty() && d.Gruppo.isEmpty() && calcola != 0 && calcola != 2 && livelli.Trovato) {
-        minimo = -1;
-        // The -1 set above means that no level has been found yet. The order is variant in the
-        // warehouse, variant, warehouse, product. For example, with -1 for the variant in the
-        // warehouse and 4 for the variant, the minimum is 4; if both are -1, or there is no
-        // variant, the warehouse's level is tried and then the product's.
-        if (!d.IdVariante.isEmpty())
-            minimo = !Vale(livelli.ScortaMinimaVarMag, -1) ? livelli.ScortaMinimaVarMag : livelli.ScortaMinimaVar;
-        if (Vale(minimo, -1))
-            minimo = d.IdMagazzino != 0 && !Vale(livelli.ScortaMinimaMag, -1) ? livelli.ScortaMinimaMag
-                                                                               : livelli.ScortaMinimaArt;
-    }
+    const bool conMinimo = d.IdLotto.isEmpty() && d.Gruppo.isEmpty();
+    const double minimo = conMinimo ? ScortaMinimaRigo(livelli, !d.IdVariante.isEmpty()) : 0;
     // QtaDoc is added as it is, without conversion, so the caller must give it in the product's
-    // primary unit. With 4 in stock and 6 in QtaDoc, a request of 10 passes. The message shows
-    // this sum as the current stock.
-    const double tenuta = giacenza + QtaDoc;
-    if (ConfrontaValori(dec, tenuta - minimo, richiesta) >= 0)
+    // primary unit. With 4 in stock, 6 in QtaDoc and no minimum, a request of 10 passes. The
+    // message shows this sum as the current stock.
+    const TConfrontoGiacenza c{richiesta, giacenza + QtaDoc, minimo};
+    if (c.Sufficiente())
         return true;
 
     QString m = QStringLiteral("Articolo <") + d.Prodotto + QStringLiteral(">\n");
@@ -436,13 +469,8 @@
     RigaMessaggio(m, "", "Ubicazione", d.Gruppo);
     RigaMessaggio(m, "", "Lotto", d.IdLotto);
     RigaMessaggio(m, "", "Dettaglio", d.IdDimensioneD);
-    if (LivelloPerMagazzino(FlCheckGiacenza))
-        m += QStringLiteral("Magazzino <") + QString::number(d.IdMagazzino) + QStringLiteral(">\n");
-    m += QStringLiteral("\nGiacenza di magazzino insufficiente (dettaglio)\n");
-    m += RigheMancanza(richiesta, tenuta, minimo);
-    if (FlCheckGiacenza > 0)
-        MostraMessaggio(m, mtInformation, mbOK);
-    return LivelloAccetta(FlCheckGiacenza);
+    return EsitoMancanza(FlCheckGiacenza, m, d.IdMagazzino,
+                         QStringLiteral("Giacenza di magazzino insufficiente (dettaglio)"), c, false);
 }
 
 // Checks a phase against its stock, with no minimum level. With TipoCtrl 0 the row must have a
@@ -454,9 +482,7 @@
     TDatiLotti d = DatiLotto;
     if (TipoCtrl == 0 && d.IdFase.isEmpty())
         return true;
-    const int dec = DecimaliQuantita();
-    if (d.Prodotto.isEmpty() || d.IdMagazzino == 0 || ConfrontaValori(dec, d.Quantita, 0) == 0 || FlTipoCausale ||
-        StatoRigo != 2 || !TipoRigoConProdotto(TipoDoc, 199, TipoRigo))
+    if (!RigoDaControllare(d.Prodotto, d.IdMagazzino, d.Quantita, FlTipoCausale, StatoRigo, TipoDoc, 199, TipoRigo))
         return true;
     if (MagazzinoEsclusoDisp(d.IdMagazzino, FlCheckGiacenza))
         return true;
@@ -495,7 +521,9 @@
         if (!ConvQuantitaProdotto(d.Prodotto, d.IdUM.isEmpty() ? IdUM : d.IdUM, d.FattConvProd, richiesta, false))
             throw EXError(QStringLiteral("Impossibile convertire la quantità per controllare le giacenze"));
     }
-    if (ConfrontaValori(dec, giacenza, richiesta) >= 0)
+    // This check has no minimum level: the whole stock can be taken.
+    const TConfrontoGiacenza c{richiesta, giacenza, 0};
+    if (c.Sufficiente())
         return true;
 
     QString m = QStringLiteral(" Articolo <") + d.Prodotto + QStringLiteral(">\n");
@@ -503,17 +531,10 @@
     RigaMessaggio(m, "", "Lotto", d.IdLotto);
     RigaMessaggio(m, "", "Fase", d.IdFase);
     RigaMessaggio(m, "", "Ubicazione", d.Gruppo);
-    if (LivelloPerMagazzino(FlCheckGiacenza))
-        m += QStringLiteral("Magazzino <") + QString::number(d.IdMagazzino) + QStringLiteral(">\n");
-    m += QStringLiteral("\nGiacenza di magazzino insufficiente per fase\n");
-    m += QStringLiteral("Quantità richiesta: ") + TestoQuantita(richiesta) + QLatin1Char('\n');
-    m += QStringLiteral("Giacenza attuale: ") + TestoQuantita(giacenza) + QLatin1Char('\n');
-    m += QStringLiteral("Quantità mancante: ") + TestoQuantita(richiesta - giacenza) + QLatin1Char('\n');
     // Same rule as the other checks for showing and accepting, with a warning box in place of an
     // information one.
-    if (FlCheckGiacenza > 0)
-        MostraMessaggio(m, mtWarning, mbOK);
-    return LivelloAccetta(FlCheckGiacenza);
+    return EsitoMancanza(FlCheckGiacenza, m, d.IdMagazzino,
+                         QStringLiteral("Giacenza di magazzino insufficiente per fase"), c, true);
 }
 
 // --------------------------------------------------------------------------- locations
